The program's output exists to be compared byte for byte with the changer's BMP, but the program can only write a BMP. Checking the changer's output therefore takes a second output file and a separate comparison, which at best yields a raw byte offset.

Add a `--check JPEG BMP` form that leaves the BMP untouched and compares it with the reference result. It should exit 0 if they match. If they differ, it should exit 3 and say where the first difference lies: header, pixel and channel, row padding, or file length. The two-argument form must work as before.

The opening comment says that the header matches the changer's so that the two outputs can be compared byte for byte. The program itself only does the first half of that job. It accepts exactly two arguments, decodes argv[1], and opens argv[2] with mode "wb". Whoever wants the comparison has to invent a third path, let the program fill it, and then run some other tool over the two BMP files.

The present shape has two awkward consequences. If someone passes the changer's BMP as the second argument, hoping for a comparison, the "wb" mode truncates it and the evidence is gone. And when an outside tool does find a difference, it reports an offset into the file. Turning that into a row, a pixel and a colour channel means subtracting the 54 header bytes and dividing by the padded stride. The program already knows both values, so it is the natural place to do that arithmetic.

I want a --check form that takes the same two paths in the same order. It builds the reference image in memory exactly as the writing form does, then reads the given BMP instead of opening it for writing. The branch belongs just before the output file is opened, because by then bmp holds the complete header and pixels, and size is the full expected length. Decoding and header code stay shared, so a successful check means the same thing as comparing against a file that the program has written.

The alternative that the code suggests is to load the whole BMP into a second buffer and call memcmp. That only says whether the buffers differ, so a loop to find the position would still be needed, along with a separate size check. Reading with getc and walking along the reference buffer gives the position directly and needs no second allocation. It is slower per byte than a block compare, but the check form is about correctness and not about timing, so I accept that.

The loop has four ways to stop, and they need to stay distinct. If the position has reached size and the next read gives EOF, the files are identical. If EOF comes earlier, the BMP is too short, and the message gives the length reached and the length expected. If the position has reached size and there is still a byte to read, the BMP is too long. Otherwise two bytes differ at a known position. Since getc also returns EOF on a read error, ferror has to be consulted before any of this, or a failing disk would be reported as a short file.

Take an image 5 pixels wide and 4 high. The stride is 16, because 15 bytes of pixels are rounded up to a multiple of four, and size is 54 + 64 = 118. Suppose the changer's file holds 130 at byte 75 where the reference holds 129. Today, running the program with --check and the two paths gives argc 4, so it prints the usage text and returns 2. With the new form, 75 - 54 = 21 falls in stored row 1 at byte 5 of that row, so the message reads "byte 75 is 130, expected 129, in row 1 from the bottom, pixel 1, R" and the exit status is 3. Byte 69 of the same file would be reported as padding of row 0, because 15 is not below width * 3.

A header mismatch needs no geometry. The reference stores zero in the four bytes from offset 46, so a file with 1 there yields "byte 46 is 1, expected 0, in the header". Rows are counted from the bottom because that is the order in which they are stored, and the message says so. Rows and pixels both start at 0, which the opening comment should state.

The difference gets its own exit status. Status 2 already means wrong usage, and the failure paths go through Fail, which returns 1. If a mismatch also returned 1, a script could not tell a changer bug from an unreadable file. So 3 means that the comparison ran and found a difference, while an unopenable or unreadable BMP stays an ordinary failure.

For argument handling I recognise --check only when argc is 4. That keeps every two-argument call as it is, even one whose JPEG path happens to be the literal text --check. The paths are then the last two arguments in both forms. Four-element calls with any other first argument still get the usage message and status 2, although the usage text now mentions the option. The header length constant has to move out of main to namespace scope, since the comparison needs it as well.

A test should write a reference BMP with the two-argument form and check it against the same JPEG, expecting status 0 and silence. It should then alter one header byte, one pixel byte and one padding byte in turn, drop the last byte, and append one, expecting status 3 and the matching message each time. An image whose width is not a multiple of four is needed for the padding case. It should also confirm that the BMP is unchanged after a check, since not overwriting it is half the point.

@@ -1,4 +1,4 @@
-// sarvo-bench-tj-reference JPEG BMP
+// sarvo-bench-tj-reference [--check] JPEG BMP
 //
 // The shortest sound way from a JPEG file to a 24-bit BMP file with
 // TurboJPEG: read the file, decompress bottom-up BGR straight into a
@@ -6,11 +6,17 @@
 // the one the changer writes, so the two outputs can be compared byte for
 // byte; it is written out here rather than taken from the changer's Bitmap so
 // that the comparison checks the changer's writer against an independent one.
+//
+// With --check the BMP file is not written but read and compared with what
+// would have been written. The exit status is 0 if they are the same and 3 if
+// they differ; the first difference is then described on stderr, with rows
+// and pixels counted from 0.
 #include <turbojpeg.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -29,14 +35,58 @@
     return 1;
 }
 
+constexpr std::size_t kHeader = 54;
+
+// Compares the BMP file at path with the size bytes at bmp. Returns 0 if they
+// are the same; otherwise says where the first difference lies and returns 3.
+int Check(const char* path, const unsigned char* bmp, std::size_t size, std::size_t width,
+          std::size_t stride) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) return Fail("cannot open the BMP file");
+    std::size_t at = 0;
+    int c = std::getc(in);
+    while (at < size && c != EOF && c == bmp[at]) {
+        ++at;
+        c = std::getc(in);
+    }
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) return Fail("cannot read the BMP file");
+    if (at == size && c == EOF) return 0;
+
+    std::fprintf(stderr, "sarvo-bench-tj-reference: ");
+    if (c == EOF) {
+        std::fprintf(stderr, "the BMP file ends after %zu of %zu bytes\n", at, size);
+    } else if (at == size) {
+        std::fprintf(stderr, "the BMP file is longer than %zu bytes\n", size);
+    } else {
+        std::fprintf(stderr, "byte %zu is %d, expected %d, ", at, c, bmp[at]);
+        if (at < kHeader) {
+            std::fprintf(stderr, "in the header\n");
+            return 3;
+        }
+        const std::size_t row = (at - kHeader) / stride;
+        const std::size_t x = (at - kHeader) % stride;
+        if (x < width * 3)
+            std::fprintf(stderr, "in row %zu from the bottom, pixel %zu, %c\n", row, x / 3,
+                         "BGR"[x % 3]);
+        else
+            std::fprintf(stderr, "in the padding of row %zu from the bottom\n", row);
+    }
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sarvo-bench-tj-reference JPEG BMP\n");
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: sarvo-bench-tj-reference [--check] JPEG BMP\n");
         return 2;
     }
-    std::FILE* in = std::fopen(argv[1], "rb");
+    const char* jpegPath = argv[argc - 2];
+    const char* bmpPath = argv[argc - 1];
+    std::FILE* in = std::fopen(jpegPath, "rb");
     if (in == nullptr) return Fail("cannot open the JPEG file");
     std::fseek(in, 0, SEEK_END);
     const long jpegSize = std::ftell(in);
@@ -54,7 +104,6 @@
                                              &height, &subsampling, &colourspace) != 0)
         return Fail(tjGetErrorStr2(tj));
 
-    constexpr std::size_t kHeader = 54;
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
     const std::size_t size = kHeader + stride * static_cast<std::size_t>(height);
     auto* bmp = static_cast<unsigned char*>(std::malloc(size));
@@ -87,7 +136,13 @@
     PutLe32(h + 46, 0);
     PutLe32(h + 50, 0);
 
-    std::FILE* out = std::fopen(argv[2], "wb");
+    if (check) {
+        const int result = Check(bmpPath, bmp, size, static_cast<std::size_t>(width), stride);
+        std::free(bmp);
+        return result;
+    }
+
+    std::FILE* out = std::fopen(bmpPath, "wb");
     if (out == nullptr || std::fwrite(bmp, 1, size, out) != size || std::fclose(out) != 0)
         return Fail("cannot write the BMP file");
     std::free(bmp);
